JPEG photos that carry an Exif orientation, as cameras and phones write them when held sideways or upside down, get previews that show the picture as its pixels are stored: lying on its side, upside down or mirrored. Viewers that honour the orientation show the photo itself upright, so a photo and its preview disagree. Previews of JPEG photos should come out upright for all eight Exif orientations, at the configured preview size. The uploaded file and its reported width and height stay as they are. Photos with missing or damaged orientation data should get the preview they get today.

The preview is made from the pixels exactly as the codec returns them. `Decode` loads the JPEG into `full`, `MakePreview` passes `full` to `FilterResize` with `mPreviewWidth` and `mPreviewHeight`, and the result goes straight to `WritePreview`. None of these steps asks how the camera was held. A phone usually stores the sensor's rows as they come and records the rotation in the Exif orientation, so the preview of such a photo lies on its side.

The preview cannot leave the correction to the viewer either. `JPG::Write` takes dimensions, pixels and a quality, and no metadata, so the preview file carries no orientation of its own. The uploaded file still has its Exif data, and a viewer that honours it shows the photo upright next to a sideways preview. The right place to fix this is where the preview's pixels are made.

The JPEG codec's header struct reports only width, height and bits per pixel, so the orientation has to be read from the stream here. The data is simple enough for that. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a two-byte length. Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, and the rest is a TIFF structure whose first directory may contain tag 0x0112. I read that one tag and nothing else.

These bytes come from an uploader, so every offset is checked against the segment before it is used. The directory offset must leave room for the entry count, and the loop over the entries stops when the next twelve bytes would pass the end. A segment is at most 65535 bytes by its length field, so the 32-bit sums in the loop cannot wrap. The search also stops after 16 steps, because a file made of thousands of tiny segments should not cost a seek for each. Exif data normally stands first or just after the JFIF segment, so 16 is generous.

Bad orientation data must not turn a good photo into a failed one. Whatever is wrong (an unknown byte order, a value outside 1 to 8, a wrong type or count, a segment cut short), the reader answers `Upright`, and the preview is made as it is today. An APP1 segment without the Exif signature, such as XMP, is passed over and the search goes on. Reaching the start-of-scan marker ends it, since compressed data follows.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With those three flags, a single loop covers every case, which is easier to check than eight separate loops. Value 1 skips the loop altogether, so an upright photo gets no extra copy.

`Image` stores the bottom row first, and this is the easiest thing to get wrong: a rotation written in storage coordinates turns the other way. I therefore compute in picture coordinates, with row 0 at the top, and convert to storage order only in the `SetPixel` and `GetPixel` calls.

I considered turning the decoded photo before resizing it. That would need a second raster as large as the decoded one, which can be big when the decoder cannot scale down far. Turning the resized preview costs only a second preview-sized raster. The price is that a photo lying on its side has to be resized to the exchanged dimensions, so that turning it gives exactly `mPreviewWidth` by `mPreviewHeight`. The earlier size check is unaffected, because the pixel count is the same either way round.

The cover size handed to `JPG::Load` has to be exchanged for the same reason. The decoder picks the smallest scale that still covers the given size. Take a 4000 x 1000 photo with orientation 6 and a 400 x 100 preview. Asked to cover 400 x 100, the decoder could stop at 1/8, which is 500 x 125, yet the resize now wants 100 x 400, and 125 rows would be stretched to 400. Asked to cover 100 x 400, it takes 1/2, which is 2000 x 500, and the resize only shrinks.

As a full example, take a 4000 x 3000 JPEG with orientation 6 and a configured preview of 160 x 120. Today the photo is decoded at 500 x 375 and resized to 160 x 120, and the preview shows the scene on its side. With the orientation honoured, the decoded size is still 500 x 375, the resize gives 120 x 160, and turning that gives 160 x 120. The preview's top left pixel then comes from column 0 and row 159, the bottom left of the stored picture, which is where a clockwise quarter turn takes it from. The same photo with orientation 1, or with no Exif data, takes the present path and gives the same pixels as now.

The preview is still stretched to the configured size rather than cropped. A turned photo is therefore squeezed in the same way as a portrait photo whose pixels are already stored upright. That is consistent, and changing how previews are fitted is a separate decision.

`mPhotoWidth` and `mPhotoHeight` keep the values from the JPEG header. They describe the uploaded file, which is not rewritten, and a client that decodes the file gets exactly those dimensions. Exchanging them would make the item disagree with the pixels it refers to. PNG photos keep `Upright`, because `orientation` starts there and only the JPEG branch of `Decode` sets it.

Memory failures keep their present route. The segment buffer and the turned preview may throw `std::bad_alloc`, as the decoding may, and the photo worker already answers that by calling `Fail` with `PhotoFailure::NoMemory`. Both allocations happen before the preview file is opened, so no half-written file can come from them. `Format`, `PhotoFailure` and the public members of `PhotoTask` do not change, so the callers, the benchmark and the fuzz target among them, compile as they are.

A test should take a small picture with four differently coloured corners, write it as a JPEG with each of the eight orientations in turn, and check which colour lands in each corner of the preview, along with the preview's size. Solid blocks and a tolerance are needed because JPEG is lossy. Both byte orders should appear, as should an XMP segment ahead of the Exif one. Orientation 0, orientation 9, a directory offset past the segment's end and a truncated entry should all give the same preview as the file without Exif data, with no failure recorded.

@@ -10,7 +10,11 @@
 #include "ZelvoRelay/MVC/Events/NewMediaItemEvent.h"
 #include "ZelvoRelay/MVC/Model/ZelvoRelayModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZelvoRelay::Threading {
 
@@ -28,6 +32,60 @@
 constexpr uint32_t PhotoType = 1;
 // The quality of JPEG previews.
 constexpr int PreviewQuality = 80;
+
+// Orientations as Exif numbers them, 1 to 8: where the first stored row and column lie in
+// the upright picture. Upright is stored as it is seen; from FirstTurned on, the stored
+// rows are the columns of the upright picture.
+constexpr uint32_t Upright = 1;
+constexpr uint32_t FirstTurned = 5;
+constexpr uint32_t LastOrientation = 8;
+// The Exif tag that holds the orientation.
+constexpr uint32_t OrientationTag = 0x0112;
+// What the data of an Exif segment starts with.
+constexpr unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// How many steps from segment to segment the search for Exif data takes at most: it
+// stands near the start, and a file of tiny segments must not cost a seek for each.
+constexpr int MaxSegments = 16;
+
+// The number in count bytes, the most significant first when bigEndian is set.
+uint32_t Number(const unsigned char* bytes, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of the size bytes of TIFF data an Exif segment
+// holds; Upright when there is no valid one. REQUIRES: size below 65536.
+uint32_t FindOrientation(const unsigned char* tiff, uint32_t size) {
+    if (size < 8) {
+        return Upright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || Number(tiff + 2, 2, bigEndian) != 42) {
+        return Upright;
+    }
+    const uint32_t directory = Number(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return Upright;
+    }
+    const uint32_t entries = Number(tiff + directory, 2, bigEndian);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (Number(entry, 2, bigEndian) != OrientationTag) {
+            continue;
+        }
+        // One value of type 3, a 16-bit number.
+        const bool isShort =
+            Number(entry + 2, 2, bigEndian) == 3 && Number(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = Number(entry + 8, 2, bigEndian);
+        return isShort && value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
 
 // Reads the header of a photo in Codec's format, and its size; why the photo cannot be
 // decoded, as its header says, or None.
@@ -46,12 +104,50 @@
                                                                      : PhotoFailure::None;
 }
 
-// Decodes the photo in stream into image, no larger than it must be to cover a
-// coverWidth x coverHeight preview, and reports the photo's format and own size; why it
+// The orientation the Exif data of the JPEG in stream gives; Upright when it has none that
+// can be read. The stream is left anywhere.
+uint32_t ReadOrientation(System::IO::Stream& stream) {
+    int64_t at = 2;  // past the start-of-image marker
+    for (int i = 0; i < MaxSegments; ++i) {
+        unsigned char head[4] = {};
+        stream.Position(at);
+        if (stream.Read(head, 0, sizeof head) != static_cast<int>(sizeof head) ||
+            head[0] != 0xFF) {
+            return Upright;
+        }
+        if (head[1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes; after a start of scan come compressed data.
+        const uint32_t length = Number(head + 2, 2, true);
+        if (head[1] == 0xDA || length < 2) {
+            return Upright;
+        }
+        if (head[1] == 0xE1 && length >= 2 + sizeof ExifSignature) {
+            std::vector<unsigned char> data(length - 2);
+            const int size = static_cast<int>(data.size());
+            if (stream.Read(data.data(), 0, size) != size) {
+                return Upright;
+            }
+            if (std::equal(std::begin(ExifSignature), std::end(ExifSignature), data.begin())) {
+                return FindOrientation(data.data() + sizeof ExifSignature,
+                                       static_cast<uint32_t>(data.size() - sizeof ExifSignature));
+            }
+        }
+        at += 2 + static_cast<int64_t>(length);
+    }
+    return Upright;
+}
+
+// Decodes the photo in stream into image, as it is stored and no larger than it must be
+// to cover a coverWidth x coverHeight preview once upright, and reports the photo's
+// format, own size and, for a JPEG, orientation (left alone for others); why it
 // could not, with image left empty, when it is no PNG or JPEG or does not decode.
 // Throws std::bad_alloc when memory runs out.
 PhotoFailure Decode(System::IO::Stream& stream, uint32_t coverWidth, uint32_t coverHeight,
-                    Image& image, Format& format, uint32_t& width, uint32_t& height) {
+                    Image& image, Format& format, uint32_t& width, uint32_t& height,
+                    uint32_t& orientation) {
     unsigned char magic[4] = {};
     stream.Position(0);
     const int read = stream.Read(magic, 0, sizeof magic);
@@ -76,6 +172,11 @@
             refused != PhotoFailure::None) {
             return refused;
         }
+        orientation = ReadOrientation(stream);
+        if (orientation >= FirstTurned) {
+            // It has to cover the preview as it is stored, lying on its side.
+            std::swap(coverWidth, coverHeight);
+        }
         stream.Position(0);
         JPG::JpgHeader decoded;
         unsigned char* pixels = JPG::Load(stream, coverWidth, coverHeight, decoded);
@@ -84,6 +185,37 @@
         format = Format::Jpeg;
     }
     return image.GetImage() != nullptr ? PhotoFailure::None : PhotoFailure::Undecodable;
+}
+
+// The upright picture of stored, whose rows and columns lie as orientation says.
+// Throws std::bad_alloc when memory runs out.
+Image MakeUpright(const Image& stored, uint32_t orientation) {
+    const bool turned = orientation >= FirstTurned;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t storedWidth = stored.GetWidth();
+    const uint32_t storedHeight = stored.GetHeight();
+    const uint32_t width = turned ? storedHeight : storedWidth;
+    const uint32_t height = turned ? storedWidth : storedHeight;
+    Image result;
+    result.Create(width, height, stored.GetNumChannel(), stored.GetBitsPerPixel());
+    // Rows are counted from the top here; an image keeps its bottom row first.
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = turned ? y : x;
+            uint32_t row = turned ? x : y;
+            if (fromRight) {
+                column = storedWidth - 1 - column;
+            }
+            if (fromBottom) {
+                row = storedHeight - 1 - row;
+            }
+            result.SetPixel(x, height - 1 - y, stored.GetPixel(column, storedHeight - 1 - row));
+        }
+    }
+    return result;
 }
 
 // Writes preview in format to a new file at path; false when nothing usable was written.
@@ -143,18 +275,26 @@
     System::IO::FileStream photo(mPhotoPath, 3);
     Image full;
     Format format = Format::None;
-    mFailure =
-        Decode(photo, mPreviewWidth, mPreviewHeight, full, format, mPhotoWidth, mPhotoHeight);
+    uint32_t orientation = Upright;
+    mFailure = Decode(photo, mPreviewWidth, mPreviewHeight, full, format, mPhotoWidth,
+                      mPhotoHeight, orientation);
     photo.Close();
     if (mFailure != PhotoFailure::None) {
         return;
     }
+    // A photo lying on its side is resized on its side: turned upright, it then has the
+    // configured size, and only the small preview is ever turned.
+    const bool turned = orientation >= FirstTurned;
     // Resizing a decoded photo to an allowed size fails only for want of memory.
-    const Image preview =
-        System::Resource::Filters::FilterResize().ApplyFilter(full, mPreviewWidth, mPreviewHeight);
+    Image preview = System::Resource::Filters::FilterResize().ApplyFilter(
+        full, turned ? mPreviewHeight : mPreviewWidth, turned ? mPreviewWidth : mPreviewHeight);
     full.Release();
     if (preview.GetImage() == nullptr) {
         throw std::bad_alloc();
+    }
+    // The preview's file has no Exif data to tell a viewer how to turn it.
+    if (orientation != Upright) {
+        preview = MakeUpright(preview, orientation);
     }
     // An item whose preview failed to write would hand out a broken or empty preview.
     mPreviewWritten = WritePreview(mPreviewPath, format, preview, mPreviewLength);
